In the menus, a pad's left stick counts as pushed on one side of a single threshold and as released on the other. A stick held near that point flickers between the two, so one push can reach the menus as several. Once pushed, a direction should stay held until the stick has clearly moved back towards the centre. How far it must be pushed to start should not change.

platform_ui_buttons reads the open pad afresh on every call and passes the reading straight to ui_pad_buttons. Nothing is remembered between calls, and k_stick_push, 16000, is the one limit for a stick. An analogue axis is never perfectly still, so a thumb resting near that limit crosses it in both directions. If the left stick's x axis reads 16400, 15900 and 16400 on three successive calls, the menu word has right set, then clear, then set again. A menu that acts on newly pressed bits, as these probably do, takes that as two presses and moves two entries for one push.

The cure is a second, lower limit that applies once a direction is held. I set k_stick_release to 12000, a quarter below the push limit. That is probably well clear of ordinary jitter, yet a stick let go passes it almost at once. With the same three readings, the first sets the side to 1, the second stays above 12000 and keeps it, and the third changes nothing, so right is held throughout. A following reading of 12000 releases it, because the release test includes the limit itself. A stick that only ever reaches 15900 still does nothing, since a push has to start beyond 16000.

The memory belongs in platform_ui_buttons and not in ui_pad_buttons. The latter takes a pad record and is declared as a pure part of the word, so the same record should keep giving the same bits whatever came before. I therefore let stick_hold turn each axis into either 0 or a value one step beyond the push limit on the remembered side, and ui_pad_buttons judges that as it judges any other reading. Raising the single limit would only move the flicker to another position, and a time delay would slow down deliberate quick taps.

Each axis keeps its own side, so a held right does not affect up or down. Multiplying the reading by the side covers both signs with one comparison. It also handles a stick thrown across the centre: after right is held, a reading of -13000 gives a product below 12000 and clears the side, while -16400 switches directly to left. The remembered sides are cleared when no pad is open, so an unplugged pad leaves nothing held for the next one, and ui_input_reset clears them too. If the menus stop asking for buttons while the stick is pushed, the side survives until the next call, which then corrects it unless the stick is still beyond 12000 on that side.

A test with a virtual pad should pin down the 16400, 15900, 16400 sequence, the release at exactly 12000, the lack of a push at 16000 from rest, and the same on the negative side and on the y axis. It should also check that a reset in the middle of a hold forgets it, so that 15900 afterwards gives no direction.

@@ -35,6 +35,9 @@
 
 // A stick counts as pushed beyond this.
 constexpr int k_stick_push = 16000;
+// A stick the menus hold as pushed is let go at this or nearer the centre.
+constexpr int k_stick_release = 12000;
+static_assert(k_stick_release < k_stick_push);
 constexpr int k_scancode_grave = 53;
 constexpr int k_volume_max = 100;
 constexpr size_t k_online_name_max = 16;
@@ -225,6 +228,25 @@
   r->stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
+// The side the menus hold the left stick's x and y axes pushed to: -1, 1,
+// or 0 for neither.
+int g_stick_side[2];
+
+// One stick axis with its side remembered from call to call: a push begins
+// beyond k_stick_push and lasts until the axis is back at k_stick_release,
+// so that a stick held near the first limit gives one push, not several.
+// Answers a value just beyond k_stick_push on the side held, 0 for neither.
+int32_t stick_hold(int32_t value, int* side) {
+  if (value > k_stick_push) {
+    *side = 1;
+  } else if (value < -k_stick_push) {
+    *side = -1;
+  } else if (value * *side <= k_stick_release) {
+    *side = 0;
+  }
+  return *side * (k_stick_push + 1);
+}
+
 const uint8_t* keyboard_state(int* count) {
   *count = 0;
   const uint8_t* keys = SDL_GetKeyboardState(count);
@@ -296,7 +318,11 @@
   if (SDL_GameController* pad = platform_pad()) {
     ui_pad_read r{};
     pad_read(pad, &r);
+    r.stick_x = stick_hold(r.stick_x, &g_stick_side[0]);
+    r.stick_y = stick_hold(r.stick_y, &g_stick_side[1]);
     bits |= ui_pad_buttons(&r);
+  } else {
+    g_stick_side[0] = g_stick_side[1] = 0;
   }
   return bits | ui_wheel_buttons(wheel_ui_buttons());
 }
@@ -574,6 +600,7 @@
   g_pcap_on = 0;
   std::memset(g_kcap, 0, sizeof g_kcap);
   std::memset(g_pcap, 0, sizeof g_pcap);
+  g_stick_side[0] = g_stick_side[1] = 0;
   g_mshow = 0;
   g_gpu = platform_gpu3d;
 }
